In the cube finish, the drop at the end of the fan flight moves the character twice per frame, once for height and once for forward travel. Each move takes the body's whole position from world space to row space and back, so rounding feeds into the next move. The approach is instead aimed at a fixed world point, so the two stages do not share one space.

Plan the whole flight in the row's space and place the body once per step. The approach should hold to the row, and stop if the row goes away, as the drop does. For a row that stands still, the route, timings and landing should remain as they are.

Fly builds a sequence from three tweens. The first is a Tweens::Move on the body, which ends at a world position computed once from the target plus kApproachUp and minus kApproachBack. The other two start together at time d and last kDropTime. One changes the row height through rowY and setRowY, and the other changes the row z through rowZ and setRowZ.

The awkward part is how the two drop tweens share one body. Neither knows the full position, so each setter reads the body's world position, converts it with ToRow, replaces one coordinate, converts back with ToWorld and calls SetPosition. The second setter therefore starts from what the first has just written. This keeps the tweens from undoing each other, but the body's current position becomes the place where the state of the drop is stored.

That has a cost in precision. At 60 frames per second, a drop of 0.6 s is about 36 frames, which means about 72 trips from world to row and back. Row x is not controlled by either tween, so in a turned row it passes through all of those conversions and picks up whatever rounding they produce. The final height goes through one more trip as well, because setRowZ runs after setRowY. The error is small, but nothing in the drop corrects it.

The two stages also disagree about space. The approach is a straight line to a world point fixed when the fan is touched, while the drop goes through the row on every call. If the row moved or turned during the approach, the body would arrive at the old place and the drop would then work in the new frame. A row probably stands still during play, so this is a latent inconsistency and not something a player is likely to see.

I want the plan to exist as data: the point where the approach ends, the point where the drop ends, and a function that gives the complete drop point for a given progress. A small Flight struct in the anonymous namespace can hold these together with a Ref to the row and a Ref to the body. Each step then computes a whole row point and converts it once on its way to SetPosition. Nothing is read back from the body during the drop.

The approach remains a tween, but over a row-space glm::vec3 with linear easing. A straight line in row space is the same straight line in world space as long as the row stands still, assuming ToRow and ToWorld are the plain change of frame that their names suggest. I keep a getter that reads the body, because a tween takes its start value at its first update. Capturing the start inside Fly would be slightly earlier and could differ if something still moved the body in between.

The drop becomes one tween from 0 to 1. Height has to ease in while the forward stretch eases out, and a tween has a single easing, so DropPoint computes both curves: one minus the cosine of a quarter turn for height, and the sine for z. These are the usual InSine and OutSine formulas, and the engine's own versions are probably the same. The progress tween must be set to Linear explicitly, because the default easing is OutQuad and would bend both curves a second time.

I considered keeping two engine-eased tweens that write into shared fields, with a further step that moves the body. That would preserve the engine's easing calls, but it would depend on the order of items in the sequence and need shared mutable state. One progress value has no such ordering, and the plan can stay const once it is built.

Take a cube at row height 2 and row z 40 with multiplier 3.0. Today the approach ends after 2.5 s at height 8 and z 34. Halfway through the drop the body is at about height 6.54 and z 38.24, and it finishes at height 3 and z 40. The new flight gives the same points: at progress 0.5 the height has covered about 0.293 of its 5 units and z about 0.707 of its 6. The difference is that today the body first takes the new height with the previous frame's z and only then the new z, whereas the new code sets both at once.

The end of the drop is also cleaner. At progress 1 the blend yields the landing point itself, so the body is placed at the planned x, height and z after a single conversion. The one unit above the cube, currently a bare 1.0f inside an Insert call, gets a name beside the other flight constants.

Lifetimes need the same care as before, since the callbacks run long after Fly returns. They share the plan through a std::shared_ptr, so each callback captures only that pointer, and the plan's Refs are tested on every call. The tweens keep the body as their target, so they still end with it, and the sequence keeps the trigger as its target. One case does change: if the row disappears during the approach, the body now stops where it is instead of carrying on to the old world point. The drop already behaves that way, and the completion callback still runs as it does now.

A test should use a turned row and check the body at the end of the approach, halfway through the drop and at landing, comparing row coordinates within a small tolerance. It should also check that row x equals the cube's x throughout the drop, and that the multiplier is handed over after the approach time plus 0.6 s. A second case could turn the row during the approach and expect the body to arrive above the cube in the row's new placement. The opening comment describes the drop as two tweens, so it has to be reworded too.

@@ -1,14 +1,23 @@
 /*
  * Turns the player's touch on the fan into one scripted flight. The trigger asks the row for its
  * target cube, takes control away from the player and builds a tween sequence: a straight
- * approach, then a short drop made of two tweens running together. When the sequence completes,
- * the cube's multiplier goes to the finish trigger. Positions are worked out in the row's own
- * space and converted back to world space before the body is moved.
+ * approach, then a short drop. Both stages follow one flight planned in the row's own space: each
+ * step works out a whole point there and converts it to world space once, to move the body. When
+ * the sequence completes, the cube's multiplier goes to the finish trigger.
  */
 #include "finish/NewFinishFlyTrigger.h"
 
+#include <cmath>
+#include <memory>
+
+#include <glm/common.hpp>
+#include <glm/gtc/constants.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/Tween.h"
 #include "finish/AB34Finish.h"
@@ -25,6 +34,31 @@
 constexpr float kMiddleFlightAbove = 2.6f;
 constexpr float kLongFlight = 3.0f, kMiddleFlight = 2.5f, kShortFlight = 2.0f;
 constexpr float kArrivalPitch = 1.3f;
+// The drop ends this far above the cube's position.
+constexpr float kLandingHeight = 1.0f;
+
+// One flight, with its points in the row's own space. The tween callbacks share it and run long
+// after the trigger's method has returned, so it holds Refs and tests them on each call instead
+// of keeping raw pointers.
+struct Flight {
+    engine::Ref<AB34Finish> row;
+    engine::Ref<engine::Transform> body;
+    glm::vec3 above;   // the approach ends and the drop begins here
+    glm::vec3 landing; // the drop ends here, at the same row x
+
+    glm::vec3 BodyPoint() const { return row && body ? row->ToRow(body->Position()) : glm::vec3(0.0f); }
+    void MoveBody(const glm::vec3& point) const {
+        if (row && body) body->SetPosition(row->ToWorld(point));
+    }
+    // The point at progress 0..1 of the drop: the height eases in (a sine) while the last stretch
+    // forward eases out, so the body drops on the cube from above.
+    glm::vec3 DropPoint(float progress) const {
+        const float angle = progress * glm::half_pi<float>();
+        const float down = 1.0f - std::cos(angle);
+        const float forward = std::sin(angle);
+        return {landing.x, glm::mix(above.y, landing.y, down), glm::mix(above.z, landing.z, forward)};
+    }
+};
 
 } // namespace
 
@@ -58,7 +92,7 @@
 void NewFinishFlyTrigger::Fly(PlayerController& player, NewFinishCube& cube) {
     AB34Finish* row = finish.Get();
     engine::Transform* body = player.transform();
-    const float d = FlightTime(cube.Multiplier);
+    const float approachTime = FlightTime(cube.Multiplier);
     const glm::vec3 target = row->ToRow(cube.transform()->Position());
 
     if (flightCamera) {
@@ -67,38 +101,24 @@
         flightCamera->Priority = kFlightCameraPriority;
     }
 
-    // Up and along the row in a straight line, then down onto the cube: the height
-    // eases in while the last stretch forward eases out, so it drops on it from above.
-    // The drop runs in row space, where "down" and "forward" are the row's own.
-    engine::Ref<AB34Finish> rowRef(row);
-    // The tween callbacks run long after this method returns, so they hold Refs and test them on
-    // each call instead of keeping raw pointers.
-    engine::Ref<engine::Transform> bodyRef(body);
-    auto rowY = [rowRef, bodyRef] { return rowRef && bodyRef ? rowRef->ToRow(bodyRef->Position()).y : 0.0f; };
-    auto rowZ = [rowRef, bodyRef] { return rowRef && bodyRef ? rowRef->ToRow(bodyRef->Position()).z : 0.0f; };
-    // Each setter reads the current position and replaces one row coordinate. That lets the height
-    // and forward tweens run at the same time without undoing each other's work.
-    auto setRowY = [rowRef, bodyRef](float y) {
-        if (!rowRef || !bodyRef) return;
-        glm::vec3 p = rowRef->ToRow(bodyRef->Position());
-        p.y = y;
-        bodyRef->SetPosition(rowRef->ToWorld(p));
-    };
-    auto setRowZ = [rowRef, bodyRef](float z) {
-        if (!rowRef || !bodyRef) return;
-        glm::vec3 p = rowRef->ToRow(bodyRef->Position());
-        p.z = z;
-        bodyRef->SetPosition(rowRef->ToWorld(p));
-    };
+    // Up and along the row in a straight line, then down onto the cube, where "up", "down" and
+    // "forward" are the row's own.
+    std::shared_ptr<const Flight> flight = std::make_shared<Flight>(
+        Flight{row, body, target + glm::vec3(0.0f, kApproachUp, -kApproachBack),
+               target + glm::vec3(0.0f, kLandingHeight, 0.0f)});
 
     engine::Sequence s = engine::Tweens::NewSequence();
     // For a cube at row height 2 and row z 40, the approach ends at height 8 and z 34. The drop
     // then goes to height 3, one unit above the cube's position, and z 40. With a multiplier of
     // 3.0 that takes 2.5 s plus 0.6 s.
-    s.Insert(0.0f, engine::Tweens::Move(body, row->ToWorld(target + glm::vec3(0.0f, kApproachUp, -kApproachBack)), d)
+    auto bodyPoint = [flight] { return flight->BodyPoint(); };
+    auto moveBody = [flight](const glm::vec3& point) { flight->MoveBody(point); };
+    s.Insert(0.0f, engine::Tweens::To(body, bodyPoint, moveBody, flight->above, approachTime)
                        .SetEase(engine::Ease::Linear));
-    s.Insert(d, engine::Tweens::To(body, rowY, setRowY, target.y + 1.0f, kDropTime).SetEase(engine::Ease::InSine));
-    s.Insert(d, engine::Tweens::To(body, rowZ, setRowZ, target.z, kDropTime).SetEase(engine::Ease::OutSine));
+    // The progress itself is linear, because DropPoint does the easing.
+    auto dropStart = [] { return 0.0f; };
+    auto dropTo = [flight](float progress) { flight->MoveBody(flight->DropPoint(progress)); };
+    s.Insert(approachTime, engine::Tweens::To(body, dropStart, dropTo, 1.0f, kDropTime).SetEase(engine::Ease::Linear));
     // Copied out so that the completion callback does not depend on the cube.
     const float multiplier = cube.Multiplier;
     s.OnComplete([multiplier] {
